Importing a card management key sends whatever value the object holds, even when its length fits no key of the algorithm. It also leaves the reported size untouched, so a fresh AES key that has just imported 24 bytes still says 16.

An import should accept 16, 24 or 32 bytes for AES and 16 or 24 bytes for 3DES. Any other length, including an empty value, should be refused as an invalid attribute value before anything is sent. After a successful import the key's size should match the imported value, and a failed import should leave the size alone.

updateValue is the one path in this class that reaches the card, and it treats the value as opaque bytes. It appends them under tag 0x53 with `value.GetLength()` as the length and returns whatever `PIVKeyCommands::sendImport` answers. Between the write-protection test and the building of `field`, nothing relates that length to the algorithm of the key.

The second half of the problem is the size. The constructor starts every key at 128 bits, and setAlgoIdentifier sets the size from `Traits::sizeOf`. The import does neither, and its comment says outright that the size stays as it was. getValueSize is simply `getSize() / 8`, so after an import it can describe a key other than the one just written.

Take a fresh AES key holding a value of 24 bytes. Today the element reads 53 18 followed by the value, and if the card accepts it the object still reports 128 / 8, which is 16 bytes. With the new behaviour the same field goes out, and on success the size becomes 192 bits, so getValueSize gives 24.

Now take an AES key holding 20 bytes. Today the element is 53 14 followed by those 20 bytes, and the card is left to judge a key that cannot exist in AES. With the new behaviour the length maps to no size, updateValue returns `kValueInvalid`, and nothing is sent. An empty value takes the same route: today it produces an element of length 0, and afterwards it is refused.

I want one mapping to answer both questions, because the permitted lengths and the resulting sizes are the same fact. A small file-local template, `ImportValue`, gets one specialisation for each Traits row, and its `sizeInBits` takes a byte count and returns the key size in bits, or 0 when the algorithm has no such key. updateValue then uses a single result for the refusal and for the later setSize.

`Traits::sizeOf` looks like a candidate for this job, but it runs in the other direction. It starts from an identifier and always falls back to some size: 256 for AES and 128 for 3DES. It can therefore never say that a length is wrong. I could probe it with a range of identifiers and compare the answers, but that would hide a simple rule behind a search, so I prefer to state the lengths directly.

Comparing the value with the current getValueSize would be shorter still, and it would be wrong. A fresh key starts at 128 bits whatever it is about to hold, so the 24-byte AES import above would be refused although it is legitimate. Moving a card from one AES key length to another would fail in the same way unless the caller first changed the identifier. The check has to ask what the algorithm allows, not what the object says at that moment.

The Traits rows themselves would be a natural home for the lengths, but they are declared in the header, and nothing outside this source needs the mapping. Keeping it in an unnamed namespace leaves the class interface as it is. The cost is that a further Key and Traits pair needs a specialisation here as well as its instantiation line. The primary template is declared without a definition, so forgetting it fails at compile time, and the comment above the instantiations should mention it.

For the status I take `kValueInvalid`, which the secret-key base already defines as `CKR_ATTRIBUTE_VALUE_INVALID`. The value is an attribute of the object, so this points the caller at the right thing. `SCARD_E_INVALID_PARAMETER` already stands for a card module of the wrong kind in this function, and reusing it would make the two failures indistinguishable.

The position of the check matters for callers that already depend on the existing failures. I place it after the write-protection test, so a write-protected card still answers `CKR_TOKEN_WRITE_PROTECTED` even when the value is also unusable. It comes before `field` is built, so a refused value is never copied into the import data.

The size must change only once `sendImport` reports success. If it changed earlier, a card that rejects the import would leave an object describing a key that was never written. I therefore keep the status, return it unchanged when it is not 0, and call setSize only after that. I take 0 to mean success here, as it does for the other operations of this class.

For 3DES, setSize does slightly more than store a number, since the DES base lets the key type follow the size. That is what I want: a 24-byte value makes a triple-length key and a 16-byte value a double-length one. setAlgoIdentifier already goes through the same call, so no new kind of state arises. The 3DES mapping has no entry for 8 bytes, because a single DES key is not a 3DES key, and none for 32 bytes, which only AES takes.

The identifier is deliberately left out of this. It still returns to `Traits::algorithm` before any failure, a refused length included, and the field still carries that value. Accepted lengths therefore produce the same bytes for the card as before. Several comments do become untrue or incomplete, namely the file summary, the one on the starting size and the one above updateValue, so they have to be brought into line, and getValueSize deserves a word on what its answer now follows.

Tests should pin the boundaries for each algorithm: 16, 24 and 32 bytes pass for AES, while 0, 20 and 33 are refused with no command reaching the card. For 3DES, 16 and 24 pass and 8 and 32 are refused. One test should import 24 bytes into a fresh AES key and expect getValueSize to move from 16 to 24, and another should make the card reject the import and expect 16 to remain. A last one should combine a write-protected card with a bad length and expect the write-protection status.

@@ -1,7 +1,10 @@
 /*
  * Implements the management key once for AES and 3DES, with the differences drawn from the Traits
  * row. The path that reaches the card is updateValue, which packs the value held by the object
- * into an import field and sends it. Creating and removing are refused, and the cryptographic
+ * into an import field and sends it. Only a value whose length makes a key of the algorithm is
+ * sent, and once the card has taken it the size of the object follows the value. The lengths are
+ * held by ImportValue below, one specialisation a Traits row.
+ * Creating and removing are refused, and the cryptographic
  * hooks either fail or do nothing.
  */
 #include "PIVLibrary/PIVManagementKey.h"
@@ -11,8 +14,54 @@
 #include "PIVLibrary/PIVDESKey.h"
 #include "PIVLibrary/PIVKeyCommands.h"
 
-// The 128 bits are a fixed starting value, not derived from the identifier; setAlgoIdentifier
-// later sets both together.
+namespace
+{
+// The value lengths an import takes. sizeInBits gives the key size that a value of length bytes
+// makes, or 0 when the algorithm has no key of that length. Traits::sizeOf cannot serve here: it
+// starts from an identifier and finds a size for any of them, so it never says that one is wrong.
+// The general form has no body, so a Traits row without its own lengths does not compile.
+template <class Traits> struct ImportValue;
+
+// AES-128, AES-192 and AES-256.
+template <> struct ImportValue<PIVAESKeyTraits>
+{
+    static unsigned int sizeInBits(int length)
+    {
+        switch (length)
+        {
+        case 16:
+            return 128;
+        case 24:
+            return 192;
+        case 32:
+            return 256;
+        default:
+            return 0;
+        }
+    }
+};
+
+// Two-key and three-key 3DES, parity bits included. The 8 bytes of a single DES key are no 3DES
+// key.
+template <> struct ImportValue<PIVDESKeyTraits>
+{
+    static unsigned int sizeInBits(int length)
+    {
+        switch (length)
+        {
+        case 16:
+            return 128;
+        case 24:
+            return 192;
+        default:
+            return 0;
+        }
+    }
+};
+} // namespace
+
+// The 128 bits are a fixed starting value, not derived from the identifier. setAlgoIdentifier
+// later sets both together, and a successful updateValue sets the size from the imported value.
 template <class Key, class Traits>
 PIVManagementKey<Key, Traits>::PIVManagementKey(ICardModuleBase* module)
     : Traits::Base(module), m_algorithmIdentifier(Traits::algorithm)
@@ -31,6 +80,8 @@
     this->setSize(Traits::sizeOf(identifier));
 }
 
+// Follows the size, not the value held: a value that was set but not yet imported does not show
+// here. After a successful updateValue the two agree.
 template <class Key, class Traits> unsigned int PIVManagementKey<Key, Traits>::getValueSize()
 {
     return this->getSize() / 8;
@@ -76,7 +127,12 @@
 
 // The identifier is put back to Traits::algorithm before anything can fail, so one chosen through
 // setAlgoIdentifier does not reach the field, and getAlgoIdentifier reports the Traits value
-// afterwards. The size stays as it was.
+// afterwards.
+// The size changes only when the import succeeds, and then to that of the imported value: a fresh
+// AES key of 128 bits that imports 24 bytes has 192 bits afterwards. After any failure the size
+// stays as it was.
+// The failures are tried in this order: a card module of another kind, a write-protected card, a
+// value of a length the algorithm does not have, and last what the card answers.
 template <class Key, class Traits> unsigned int PIVManagementKey<Key, Traits>::updateValue()
 {
     CBuffer value(0);
@@ -87,6 +143,12 @@
         return SCARD_E_INVALID_PARAMETER;
     if (module->isWriteProtected())
         return CKR_TOKEN_WRITE_PROTECTED;
+    // The length is held against what the algorithm allows, not against the present size, so that
+    // a key of one length can be replaced by a key of another. An object without a value has
+    // length 0 and is refused here too.
+    const unsigned int importedSize = ImportValue<Traits>::sizeInBits(value.GetLength());
+    if (importedSize == 0)
+        return Traits::Base::kValueInvalid;
     // 5C 02 KR AI 53 L V.
     PIVTlv::Bytes field{0x5C, 0x02, static_cast<unsigned char>(this->getEFID() & 0xFF),
                         static_cast<unsigned char>(m_algorithmIdentifier)};
@@ -95,7 +157,13 @@
     PIVTlv::appendElement(field, 0x53, value.GetLPBYTE(), static_cast<size_t>(value.GetLength()));
     // This copy of the key is dropped as soon as the field holds it.
     value.Empty();
-    return PIVKeyCommands::sendImport(*module, field, true);
+    const unsigned int status = PIVKeyCommands::sendImport(*module, field, true);
+    if (status != 0)
+        return status;
+    // The card holds the new key from here on, so the object takes its size. For the 3DES key the
+    // key type follows the size as well, as it does in setAlgoIdentifier.
+    this->setSize(importedSize);
+    return 0;
 }
 
 // Creates the concrete Key, not the template, so the copy keeps its class. The new object passes
@@ -182,7 +250,8 @@
 }
 
 // The member bodies live in this source, and the header declares both instances extern, so users
-// of the two keys link against these lines. A further Key and Traits pair needs its own line here.
+// of the two keys link against these lines. A further Key and Traits pair needs its own line here
+// and its own specialisation of ImportValue at the top of this source.
 // Both key classes must be complete at this point, because clone creates them.
 template class PIVManagementKey<PIVAESKey, PIVAESKeyTraits>;
 template class PIVManagementKey<PIVDESKey, PIVDESKeyTraits>;
